The tests for the preferences dialog check "キャンセル" only for the date-taken checkbox, and only in the running program's settings. Abandoned changes could still reappear in the dialog or reach the preferences file unnoticed. Cover both, and cover cancelling a changed speed and a run checkbox too.

The present check of "キャンセル" unticks `dateTakenCheck`, clicks `prefButtons[0]` and verifies that `app.listPreferences.useDateTaken` is still true. That says nothing about what the user meets afterwards. `PrefWindow` is created once and reused, so its controls could keep the abandoned state until the next showing, and a later "閉じる" would then store it. `PrefWindow` is documented to fill its controls from the current preferences at every showing for exactly this reason, but the check stops before the dialog is shown again. It also stops before `saveOnQuit`, so the file is not compared either.

I extend that check in place, because the program there already has a cancelled change to `dateTakenCheck`. Showing the dialog again should give a ticked `dateTakenCheck`. After `saveOnQuit` the file should still hold `1,0,2` and the `naturalOrder` pair with `0`, with no pair for the date taken. If cancelling leaked into the file, I would expect an extra pair there, and the present check would still pass as long as `useDateTaken` stayed true.

The speed and the run checkboxes belong to the `pref` value rather than to the list preferences, so they get a case of their own. It starts from `1,0,2`, selects "標準", toggles `prefChecks[0]` and cancels. `runSpeed` has to stay 2, and the file has to stay `1,0,2`. A cancel that kept the speed would give 1 in both places. I use a stored speed of 2 because "標準" corresponds to 1, so selecting it is a real change.

For the second showing I compare with the speed text and the checkbox state read at the first showing. The alternative is to write the label of speed 2 and the meaning of `prefChecks[0]` into the test, but this case is about nothing changing, not about wording or about which checkbox belongs to which field. Reading the state first keeps it independent of both. The program itself needs no change: `dropChoices` is documented to drop the choices and hide the dialog, so the second `show()` should be a real new showing.

@@ -65,6 +65,28 @@
         QCOMPARE(readFile(prefPath()), written);
     }
 
+    // "キャンセル" drops a changed speed and check: the next showing and the
+    // file have the stored ones.
+    void cancelDropsTheRunSettings()
+    {
+        writeFile(prefPath(), "pref\n1,0,2\n");
+        App app;
+        app.start();
+        PrefWindow *pref = app.prefWindow();
+        pref->show();
+        const QString storedSpeed = pref->speedPopup->currentText();
+        const bool storedCheck = pref->prefChecks[0]->isChecked();
+        pref->speedPopup->setCurrentText(QStringLiteral("標準"));
+        pref->prefChecks[0]->toggle();
+        QTest::mouseClick(pref->prefButtons[0], Qt::LeftButton);
+        QCOMPARE(app.runSpeed, 2);
+        pref->show();
+        QCOMPARE(pref->speedPopup->currentText(), storedSpeed);
+        QCOMPARE(pref->prefChecks[0]->isChecked(), storedCheck);
+        app.saveOnQuit();
+        QCOMPARE(readFile(prefPath()), QByteArray("pref\n1,0,2\n"));
+    }
+
     // The list preferences are on unless a pair of their own says "0":
     // "閉じる" leaves a file without them as it was, writes what changed,
     // and the next start shows it.
@@ -107,6 +129,10 @@
         pref->dateTakenCheck->setChecked(false);
         QTest::mouseClick(pref->prefButtons[0], Qt::LeftButton);
         QVERIFY(app.listPreferences.useDateTaken);
+        pref->show();
+        QVERIFY(pref->dateTakenCheck->isChecked());
+        app.saveOnQuit();
+        QCOMPARE(readFile(prefPath()), QByteArray("pref\n1,0,2\nnaturalOrder\n0\n"));
     }
 };
 
